Several checks in the language loader tests pass even if the loader does nothing. The empty, written-out and missing language files are loaded into windows that are still English, so finding English there proves nothing. In the language menu, only one of the eleven items is ever chosen while files are listed, and no test lists fewer files than there are items.

Make the return to English start from translated texts. Cover every field and hint of the main window with its own key, and every menu item with its own file. Texts that one test loads must not reach later tests.

The weakness is in the starting state. `AnEmptyValueIsEmptyAndAnEmptyFileIsEnglish` loads an empty file into windows that have just been created, and then compares the main window's fields with those of a fresh `TForm1`. Both sides are English before `LoadLanguage` runs, so the comparison cannot tell a working loader from one that returns at once.

The second half of that test has the same flaw. It writes the result of `EnglishLanguageFileText()` to a file, loads it and compares again, still without anything having been translated in between. A loader that skipped an absent key instead of restoring its English text would pass both comparisons.

A concrete value shows this. `TxtPrint` is "Print" in a fresh window. Under the present lines, an empty file loaded by a loader that does nothing leaves "Print", which equals the reference. If the window is translated first, `TxtPrint` holds "Menu 6" before the empty file is loaded. A loader that does nothing then leaves "Menu 6", and the comparison with "Print" fails as it should.

Two of the three tests for a missing file share the problem. Both expect `TxtPrint` to be "Print" after the load, which it already is before the load. The header of the loader promises that a missing file, section or key gives the English text, so starting from a translated window asks only for what the program already undertakes to do.

To get a fully translated window I build a language file from `TextTable()` itself, giving each key a value made of its section and number, such as "Page4 10". Writing the values by hand would cover only the keys somebody remembers, and it would go stale as the table grows. The section and key in the value also make a failure readable, because the expected text says which entry went to the wrong place.

The keys must be grouped by section before they are written. The profile reader takes the first section of a given name and the first key in it, so a section header repeated further down would be ignored. Rows that share a key must also yield one line only. A `std::map` of sections, each holding a map of keys, gives both properties without any assumption about the order of the rows.

With that file available, a direct check of the main window costs little. For each row whose window is "TForm1" and whose kind is `Field` or `Hint`, the expected text is `ComposeText(row, KeyText(row))`. This reuses the program's own rule for prefix, cut and suffix. I add a few literal checks so that the composition is not only compared with itself: [Page4] key 10 must give "05 Page4 10" in one field and "019 Page4 10" in another.

Two rows may set the same target, and the loader applies the rows in table order, so the last one decides. I therefore collect the expectations in maps keyed by the address of the field or control, where a later row overwrites an earlier one, and I compare only after the whole table has been read. Comparing row by row would fail wrongly on the earlier of two such rows. Both maps must be non-empty, otherwise the loops could pass without checking anything.

I leave captions, appended texts and list items out of this sweep. An appended text depends on what the control held before, and list items follow rules of the loader that a row alone does not express. The loader may also adjust some captions after the rows have been applied. Fields and hints are plain assignments, so the table tells exactly what they should hold.

The missing-file test that expects a dialog needs more care. Its dialog must read "Language file error", and that message is possibly a translatable text itself. If every key were translated first, the expectation might depend on whether the message is built before or after the return to English. I translate only [Menu] key 6 there, which makes `TxtPrint` "Drucken" and leaves everything the test says about the dialog and the log as it is. The quiet case has no such message, so it can start from the full translation and compare every field.

The English reference stays a `TForm1` owned by the test and is passed to the comparison helper. Creating one inside the helper would destroy a second main window in the middle of a test, after which the first is used again. That is probably harmless, but the present test never relies on it, and I see no reason to start.

The full file also changes the texts behind `platform::Added()`, which are global to the process. At present one test restores them through a local `Reset` object, while the others leave theirs behind. `ResetAddedTexts` therefore belongs in the fixture's destructor. It runs after every test, including one that an ASSERT ends early, and the local object is no longer needed.

The menu test writes twelve files and then looks at the first item, the last item and one click on `a11`. Eleven separate handlers exist, so two that were swapped among the others would go unnoticed. A list pairing each item with its slot lets me check visibility, caption and path for all eleven, and then click each one. For `a21`, the third item, the slot must be "cLang.LNG" and `TxtPrint` must become "Print c". I check all captions before the first click, because I have not confirmed that loading a language leaves the menu's own captions alone.

A shorter menu deserves its own case. With two files in the folder, the first two items carry "Deutsch" and "English", the third and the last stay hidden, and the third slot is empty. The loader's header describes one item per file and empty slots where fewer exist, so this pins down documented behaviour. I do not click a hidden item, since the program makes no clear statement about that.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "firmware/form4.h"
@@ -38,8 +39,12 @@
     folder_ = platform::ProgramDir();
   }
   // Clearing the folder keeps later tests from reading this test's temporary folder once dir_
-  // removes it.
-  ~LanguageLoader() override { platform::SetProgramDir(""); }
+  // removes it. The [Added] texts are global to the process, so the English ones are put back too,
+  // even when an ASSERT leaves the test early.
+  ~LanguageLoader() override {
+    platform::ResetAddedTexts();
+    platform::SetProgramDir("");
+  }
 
   void Write(const std::string& name, const std::string& bytes) {
     // A failed ASSERT inside a helper only returns from Write; the test goes on and fails later on
@@ -53,6 +58,32 @@
     f().LoadLanguage();
   }
   TForm1& f() { return *Form1; }
+
+  // The value LoadTranslationOfEveryKey gives a row's key: "Menu 6" for [Menu] key 6.
+  static std::string KeyText(const TextRow& row) {
+    return std::string(row.section) + " " + std::to_string(row.key);
+  }
+  // Loads a language that translates every key of the table.
+  void LoadTranslationOfEveryKey() {
+    // Only the first section of a name is read, so the keys are gathered by section first.
+    std::map<std::string, std::map<int, std::string>> sections;
+    for (const TextRow& row : TextTable()) sections[row.section][row.key] = KeyText(row);
+    std::string file;
+    for (const auto& [section, keys] : sections) {
+      file += "[" + section + "]\r\n";
+      for (const auto& [key, text] : keys) file += std::to_string(key) + "=" + text + "\r\n";
+    }
+    Write("Full.lng", file);
+    Load("Full.lng");
+  }
+  // Every text field of the main window holds what it holds in `english`, a form never loaded.
+  void ExpectEnglishFields(TForm1& english) {
+    for (const TextRow& row : TextTable()) {
+      if (row.target.kind == TextTargetKind::Field && std::string(row.target.window) == "TForm1") {
+        EXPECT_EQ(*row.target.field(f()), *row.target.field(english)) << row.target.name;
+      }
+    }
+  }
 
   // Declared first, so the folder exists before the constructor body reads its path and is removed
   // only after the other members are gone.
@@ -109,6 +140,33 @@
             "Dialing mode is fixed to DTMF.\r\nPulse dialing is no longer supported!");
 }
 
+// With every key translated, each field and hint of the main window shows the text of its own key.
+TEST_F(LanguageLoader, EveryFieldAndHintOfTheMainWindowTakesItsOwnKey) {
+  LoadTranslationOfEveryKey();
+  // Where several rows set one target the last row decides, so the expectations are collected by
+  // target before any is compared.
+  std::map<const std::string*, std::string> fields;
+  std::map<const ui::Control*, std::string> hints;
+  for (const TextRow& row : TextTable()) {
+    if (std::string(row.target.window) != "TForm1") continue;
+    const std::string expected = ComposeText(row, KeyText(row));
+    if (row.target.kind == TextTargetKind::Field) {
+      fields[row.target.field(f())] = expected;
+    } else if (row.target.kind == TextTargetKind::Hint) {
+      if (const ui::Control* control = row.target.control(f())) hints[control] = expected;
+    }
+  }
+  ASSERT_FALSE(fields.empty());
+  ASSERT_FALSE(hints.empty());
+  // The expected text names the section and key, so a failure tells which row it is.
+  for (const auto& [field, expected] : fields) EXPECT_EQ(*field, expected);
+  for (const auto& [control, expected] : hints) EXPECT_EQ(control->Hint(), expected);
+  // Spot checks, so that the composition is not only compared with itself.
+  EXPECT_EQ(f().TxtAutomatedTestAcousticPathCode05, "05 Page4 10");
+  EXPECT_EQ(f().TxtAutomatedTestAcousticPathCode019, "019 Page4 10");
+  EXPECT_EQ(f().Label2.Hint(), "Menu 44");
+}
+
 // The logo the language file names reaches the about box once that file is beside the program.
 TEST_F(LanguageLoader, TheAboutBoxShowsTheLogoTheLanguageNames) {
   Write("Deutsch.lng", "[Info]\r\n16=Logo.bmp\r\n");
@@ -206,24 +264,21 @@
 }
 
 TEST_F(LanguageLoader, AnEmptyValueIsEmptyAndAnEmptyFileIsEnglish) {
+  // New windows are English already, so they are translated first: only a load that really sets
+  // the texts brings English back.
+  LoadTranslationOfEveryKey();
+  ASSERT_EQ(f().TxtPrint, "Menu 6");
   Write("Empty.lng", "");
   Load("Empty.lng");
   // A fresh form built without loading is the English reference.
   TForm1 english;
-  for (const TextRow& row : TextTable()) {
-    if (row.target.kind == TextTargetKind::Field && std::string(row.target.window) == "TForm1") {
-      EXPECT_EQ(*row.target.field(f()), *row.target.field(english)) << row.target.name;
-    }
-  }
+  ExpectEnglishFields(english);
 
   // The English file written from the table reads back as the built-in texts, quoted values too.
+  LoadTranslationOfEveryKey();
   Write("English.lng", EnglishLanguageFileText());
   Load("English.lng");
-  for (const TextRow& row : TextTable()) {
-    if (row.target.kind == TextTargetKind::Field && std::string(row.target.window) == "TForm1") {
-      EXPECT_EQ(*row.target.field(f()), *row.target.field(english)) << row.target.name;
-    }
-  }
+  ExpectEnglishFields(english);
 
   Write("Blank.lng", "[Menu]\r\n30=\r\n[Tree]\r\n21=\r\n");
   Load("Blank.lng");
@@ -292,6 +347,10 @@
 }
 
 TEST_F(LanguageLoader, WithoutEnglishTooItSaysSoAndLogsItAndShowsEnglish) {
+  // A translated text first, so that the English one at the end has to come from the failed load.
+  Write("Deutsch.lng", "[Menu]\r\n6=Drucken\r\n");
+  Load("Deutsch.lng");
+  ASSERT_EQ(f().TxtPrint, "Drucken");
   Write("Config.ini", "[Setup]\r\nLang=Gone.lng\r\n");
   // Logging must be open and enabled for the error to reach LOG_comm_file.TXT.
   f().LogText.Open(folder_, "caption");
@@ -311,11 +370,15 @@
 }
 
 TEST_F(LanguageLoader, WithoutConfigIniAMissingFileIsQuietlyEnglish) {
+  LoadTranslationOfEveryKey();
+  ASSERT_EQ(f().TxtPrint, "Menu 6");
   // Without Config.ini the missing name is kept as it is and no dialog is shown.
   Load("Gone.lng");
   EXPECT_EQ(f().LanguageFile, folder_ + "Gone.lng");
   EXPECT_TRUE(dialogs_.Texts().empty());
   EXPECT_EQ(f().TxtPrint, "Print");
+  TForm1 english;
+  ExpectEnglishFields(english);
 }
 
 TEST_F(LanguageLoader, TheMenuOffersElevenFilesAndLoadsTheChosenOne) {
@@ -327,26 +390,53 @@
     Write(std::string(1, c) + "Lang.LNG", std::string("[Menu]\r\n6=Print ") + c + "\r\n");
   Write("notes.txt", "");
   f().FillLanguageMenu();
-  // Captions drop the extension: az11 shows the first file, a11 the second, a01 the eleventh, and
-  // lLang gets no slot.
-  EXPECT_EQ(f().az11.Caption(), "aLang");
-  EXPECT_TRUE(f().a01.Visible());
-  EXPECT_EQ(f().a01.Caption(), "kLang");
-  EXPECT_EQ(f().LanguageSlot11, folder_ + "kLang.LNG");
-  f().a11.Click();
-  EXPECT_EQ(f().LanguageFile, folder_ + "bLang.LNG");
-  EXPECT_EQ(f().TxtPrint, "Print b");
+  // In menu order: az11 shows the first file, a11 the second, a01 the eleventh, and lLang gets no
+  // slot.
+  struct Entry {
+    ui::MenuItem& item;
+    const std::string& slot;
+  };
+  const Entry entries[] = {
+      {f().az11, f().LanguageSlot1}, {f().a11, f().LanguageSlot2},  {f().a21, f().LanguageSlot3},
+      {f().a31, f().LanguageSlot4},  {f().a41, f().LanguageSlot5},  {f().a51, f().LanguageSlot6},
+      {f().a61, f().LanguageSlot7},  {f().a71, f().LanguageSlot8},  {f().a81, f().LanguageSlot9},
+      {f().a91, f().LanguageSlot10}, {f().a01, f().LanguageSlot11},
+  };
+  // Captions drop the extension. All are checked before the first click loads a language.
+  char letter = 'a';
+  for (const Entry& entry : entries) {
+    const std::string name = std::string(1, letter++) + "Lang";
+    EXPECT_TRUE(entry.item.Visible()) << name;
+    EXPECT_EQ(entry.item.Caption(), name);
+    EXPECT_EQ(entry.slot, folder_ + name + ".LNG");
+  }
+  letter = 'a';
+  for (const Entry& entry : entries) {
+    entry.item.Click();
+    EXPECT_EQ(f().LanguageFile, folder_ + std::string(1, letter) + "Lang.LNG");
+    EXPECT_EQ(f().TxtPrint, std::string("Print ") + letter);
+    ++letter;
+  }
+}
+
+TEST_F(LanguageLoader, TheMenuShowsNoMoreItemsThanThereAreFiles) {
+  Write("Deutsch.lng", "[Menu]\r\n6=Drucken\r\n");
+  Write("English.lng", "");
+  f().FillLanguageMenu();
+  EXPECT_TRUE(f().az11.Visible());
+  EXPECT_EQ(f().az11.Caption(), "Deutsch");
+  EXPECT_TRUE(f().a11.Visible());
+  EXPECT_EQ(f().a11.Caption(), "English");
+  // The items and slots past the second file stay unused.
+  EXPECT_FALSE(f().a21.Visible());
+  EXPECT_FALSE(f().a01.Visible());
+  EXPECT_EQ(f().LanguageSlot3, "");
 }
 
 // The texts the lower layers add (settings files, WAV files, the printer, the write refusal's
 // phrases, the read result) come from the language file's [Added] section, and the English
 // texts come back with a language that has none.
 TEST_F(LanguageLoader, TheLowerLayersTextsComeFromTheAddedSection) {
-  struct Reset {
-    // Resetting from a destructor restores the English [Added] texts even when an ASSERT leaves
-    // the test early.
-    ~Reset() { platform::ResetAddedTexts(); }
-  } reset;
   // Looks up a row's key by name; on a miss ADD_FAILURE records the error without stopping, and
   // "0" still lets the file be built.
   const auto key = [](const char* name) {
